The fake login service in the sleep inhibitor's test can only grant a lock, and it does not show how often it was asked. The line commented "already held: no second lock" therefore passes even if a second lock is taken. Make the test fail in that case. It should also cover an inhibitor that takes the lock again after a release, one that is destroyed while holding it, and one whose request the service refuses but later grants. These cases matter because a leaked or falsely reported lock decides whether the machine can sleep.

The test calls Set(true) a second time while the lock is held, and its comment promises that no second lock is taken. The only thing checked there is the return value. By the header's contract, Set returns true when the lock is held afterwards, and that would also be the result if the inhibitor asked again and received another descriptor. The comment states the interesting property, but no assertion stands behind it.

The later checks do not catch it either. OnCall overwrites args_ on every call, so two identical requests leave the same text, "sleep|Pendrel|定时任务执行中|block". OnCall also closes the previous peer_fd_ and keeps only the newest read end. Suppose an inhibitor took two locks and leaked the first one. Released() would look only at the second pipe, it would return false while that pipe is open, and it would reach end of file after Set(false). With the present lines such an inhibitor passes.

A count of the Inhibit calls closes this gap directly. With calls_ incremented in OnCall, the correct sequence of two Set(true) calls gives 1, while the faulty one gives 2 and fails the comparison. I prefer this to keeping every read end in a container, because the question is whether a second request was made, and a number answers it. The existing single peer_fd_ remains sufficient as long as the test has one lock open at a time, which is how I arrange the steps.

The second gap is that the fake always says yes. Unless pipe itself fails, OnCall hands out a descriptor, so the test cannot show what happens when the service is reachable but declines. A real logind can do that, for instance when policy forbids the request. This path differs from an unreachable bus: the connection succeeds, the method is called, and the answer is a D-Bus error. I want the fake to have a switch for this, set from the test thread and read by OnCall on the service's thread, so it belongs under mu_ with the other shared fields.

In OnCall the arguments and the count have to be recorded before the decision, so that a refused request is counted as well. I therefore move the args_ assignment into a first locked block, which also copies the switch into a local variable. The reply is sent outside the lock, as it is now. The refusal happens before pipe is called, so there are no descriptors to clean up on that branch, and peer_fd_ keeps pointing at the previous pipe. The error name is org.freedesktop.DBus.Error.AccessDenied, a standard D-Bus name that suits a denied request.

The count is already up to date when the test reads it. OnCall increments calls_ before it replies, and Set returns true only once it has the descriptor from that reply. The same holds for a refusal, since Set presumably waits for the error reply before it returns false. No polling is needed for the number. Polling stays necessary for the release, because the service's thread may still hold its own copy of the write end.

The test can then walk through the cases that the header promises. After the first release, the same inhibitor calls Set(true) again, the count goes to 2, and Released() is false because a fresh pipe has replaced the finished one. After that I let an inhibitor with another reason, "备份执行中", go out of scope while it holds the lock. The count is 3 inside the scope, and end of file must follow the closing brace without any Set(false). That pins down the "or destruction" half of the contract.

For the refusal, a new inhibitor asks while the switch is on. Set(true) must return false, Held() must be false, and the count must be 4, which proves that the request reached the service and did not fail earlier. With the switch off again, the same inhibitor asks once more, gets true, and the count is 5. This shows that one refusal does not disable an inhibitor for good. The repeat relies on Set trying afresh whenever nothing is held, which fits the header's description of Set and which I take to be what the implementation does.

I keep all of this in the existing test with its one FakeLogind. GLib can share a system bus connection within a process, and whether the inhibitor uses such a shared connection still has to be checked. A second private bus at another address could then meet a connection to the first one. With a single bus the question does not arise, at the cost of a longer test whose counts build on each other.

I do not check the log text for a refusal. The header speaks of logging a failure without a system bus or logind, and a refusal is probably logged in the same way, but that wording does not settle it. What the header does settle is that Set returns whether the lock is held afterwards, so I restrict the refusal checks to Set, Held() and the count.

@@ -54,8 +54,9 @@
 namespace {
 
 // A stand-in for logind on a private bus (a real dbus-daemon): it owns
-// org.freedesktop.login1, answers Inhibit with one end of a pipe and records the
-// arguments, so the test sees the lock held (the pipe open) and released (end of file).
+// org.freedesktop.login1, answers Inhibit with one end of a pipe, or with an error while told
+// to refuse, and records the arguments and the number of calls. So the test sees the lock held
+// (the pipe open) and released (end of file), and how often it was asked for.
 class FakeLogind {
  public:
   FakeLogind() {
@@ -89,6 +90,16 @@
     std::lock_guard lock(mu_);
     return args_;
   }
+  // How often Inhibit was called, refused calls included.
+  int Calls() {
+    std::lock_guard lock(mu_);
+    return calls_;
+  }
+  // While on, Inhibit is answered with an error and no lock is handed out.
+  void Refuse(bool on) {
+    std::lock_guard lock(mu_);
+    refuse_ = on;
+  }
   // Our end of the last lock handed out: readable with end of file once every copy of the
   // other end is closed.
   bool Released() {
@@ -114,11 +125,22 @@
     auto* self = static_cast<FakeLogind*>(self_ptr);
     const gchar *what, *who, *why, *mode;
     g_variant_get(params, "(&s&s&s&s)", &what, &who, &why, &mode);
+    bool refuse = false;
+    {
+      std::lock_guard lock(self->mu_);
+      self->args_ = std::string(what) + "|" + who + "|" + why + "|" + mode;
+      ++self->calls_;
+      refuse = self->refuse_;
+    }
+    if (refuse) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied",
+                                                 "refused by the test");
+      return;
+    }
     int fds[2];
     if (::pipe(fds) != 0) return;
     {
       std::lock_guard lock(self->mu_);
-      self->args_ = std::string(what) + "|" + who + "|" + why + "|" + mode;
       if (self->peer_fd_ >= 0) ::close(self->peer_fd_);
       self->peer_fd_ = fds[0];
     }
@@ -176,6 +198,8 @@
   GMainLoop* loop_ = nullptr;
   std::mutex mu_;
   std::string args_;  // guarded by mu_
+  int calls_ = 0;  // guarded by mu_
+  bool refuse_ = false;  // guarded by mu_
   int peer_fd_ = -1;  // guarded by mu_
   std::jthread loop_thread_;
 };
@@ -188,6 +212,7 @@
   SleepInhibitor awake("定时任务执行中");
   ASSERT_TRUE(awake.Set(true));
   EXPECT_TRUE(awake.Set(true));  // already held: no second lock
+  EXPECT_EQ(logind.Calls(), 1);
   // The fields are what, who, why and mode, joined by OnCall in the order TakeLock sends them.
   EXPECT_EQ(logind.Args(), "sleep|Pendrel|定时任务执行中|block");
   EXPECT_FALSE(logind.Released());
@@ -195,6 +220,35 @@
   // Polled because the service's thread may still be dropping its own copy of the write end when
   // Set(false) returns.
   EXPECT_TRUE(test::Eventually([&] { return logind.Released(); }));
+
+  // After a release the same inhibitor takes a new lock, with a pipe of its own.
+  ASSERT_TRUE(awake.Set(true));
+  EXPECT_EQ(logind.Calls(), 2);
+  EXPECT_FALSE(logind.Released());
+  EXPECT_FALSE(awake.Set(false));
+  EXPECT_TRUE(test::Eventually([&] { return logind.Released(); }));
+
+  // Destruction releases the lock without a Set(false).
+  {
+    SleepInhibitor scoped("备份执行中");
+    ASSERT_TRUE(scoped.Set(true));
+    EXPECT_EQ(logind.Calls(), 3);
+    EXPECT_EQ(logind.Args(), "sleep|Pendrel|备份执行中|block");
+    EXPECT_FALSE(logind.Released());
+  }
+  EXPECT_TRUE(test::Eventually([&] { return logind.Released(); }));
+
+  // A refusal leaves nothing held, and the count shows that the request reached the service.
+  logind.Refuse(true);
+  SleepInhibitor refused("定时任务执行中");
+  EXPECT_FALSE(refused.Set(true));
+  EXPECT_FALSE(refused.Held());
+  EXPECT_EQ(logind.Calls(), 4);
+  // The next request is made afresh and can succeed.
+  logind.Refuse(false);
+  EXPECT_TRUE(refused.Set(true));
+  EXPECT_EQ(logind.Calls(), 5);
+  EXPECT_FALSE(logind.Released());
 }
 
 }  // namespace
